The sub-sample refinement of a match listens to the start of the mix alone. When a long mix opens with silence, or begins well before the reference does, there is nothing there to compare, so the place is meaningless. Refine on the loudest part of the mix that overlaps the reference.

`refinedPlace` takes `length` as the smaller of the mix size and 480000 samples, and always counts those samples from mix sample 0. The span it reads from the reference starts at `lag - reach` and stays zero wherever `at` falls outside the song. Both choices fail on a long mix: its opening may be silent, or it may lie before the reference begins. The products handed to `CorrelationPeak::refine` are then zeros or little more than noise, and the peak it picks among them says nothing about the true fraction.

I keep the limit of 480000 samples, because it bounds the cost, and move the stretch instead. It starts where the overlap starts, then slides along the overlap, and `start` moves on whenever the stretch has gained energy. Merely skipping to the start of the overlap would cure a negative lag but not a silent intro. Running over the whole mix would cure both, but the products would cost more with every extra minute. A running difference needs one pass and no extra memory, whereas prefix sums would hold a double per full-rate sample.

Take a mix of 1440000 samples at a lag of -576000, with a long reference. Today the highest `at` is still negative, so `span` is all zeros and `energyReference` is 0. With the new lines `start` is at least 576000, so the samples compared lie inside the reference. With a lag of 0 and 600000 silent samples before steady sound, `energyMix` is 0 today, while the stretch now slides past the silence.

A mix of at most 480000 samples keeps `start` at 0 and gives what it gives today. If the overlap is shorter than the stretch, `start` is capped at `mix.size() - length`, so the stretch stays inside the mix and still covers the whole overlap. A longer mix with an audible opening may report a slightly different fraction and correlation, since another part of it is measured. Tests should pin a known fraction for a long silent intro and for a large negative lag.

@@ -293,25 +293,41 @@
 }
 
 /** The place between lag - 1 and lag + 1 where the correlation's size peaks, over at most
-    the first ten seconds of the mix, with that size. */
+    the loudest ten seconds of the mix that overlap the reference, with that size. */
 std::pair<double, double> refinedPlace (const std::vector<float>& mix, const VersionOffset::Song& reference, long long lag)
 {
     constexpr auto refineSamples = (size_t) 480000;
     const auto length = std::min (mix.size(), refineSamples);
+    const auto end = (size_t) std::min ((long long) mix.size(), reference.length - lag);
+    auto start = std::min ((size_t) std::max (0LL, -lag), mix.size() - length);
+    auto gain = 0.0;
+
+    // The stretch slides along the overlap; gain is the energy it has won since start.
+    for (auto i = start + length; i < end; ++i)
+    {
+        gain += (double) mix[i] * (double) mix[i] - (double) mix[i - length] * (double) mix[i - length];
+
+        if (gain > 0.0)
+        {
+            start = i + 1 - length;
+            gain = 0.0;
+        }
+    }
+
     const auto reach = (long long) CorrelationPeak::reach;
     std::vector<float> span (length + 2 * (size_t) reach);
 
     for (size_t j = 0; j < span.size(); ++j)
-        if (const auto at = lag - reach + (long long) j; at >= 0 && at < reference.length)
+        if (const auto at = (long long) start + lag - reach + (long long) j; at >= 0 && at < reference.length)
             span[j] = reference[at];
 
-    const auto products = CorrelationPeak::products (mix.data(), length, span);
+    const auto products = CorrelationPeak::products (mix.data() + start, length, span);
     const auto peak = CorrelationPeak::refine (products, (size_t) reach);
 
     auto energyMix = 0.0, energyReference = 0.0;
     for (size_t i = 0; i < length; ++i)
     {
-        energyMix += (double) mix[i] * (double) mix[i];
+        energyMix += (double) mix[start + i] * (double) mix[start + i];
         energyReference += (double) span[i + (size_t) reach] * (double) span[i + (size_t) reach];
     }
 
